When one of the resolver module end-to-end tests fails, its message often leaves out the evidence. The first run of the cold-start test shows a bare exit status, the failure cases give little more than the case name, and the symbol export test prints a raw wait status without nm's own error text. The warm-run check has the opposite fault: it dumps the loader's whole trace to report one library. Make these failures explain themselves from the test log, with what the process printed and how it ended. What the tests accept must stay the same.

These tests run a real process and then compare its status and streams. When a comparison fails, the temporary project goes away with the test, so the log is usually all that is left to work from. That makes the failure message part of the test's job, and several checks here either say too little or say far too much.

The plainest gap is the first run in OnlyAColdRunLoadsTheModule. It is written as `ASSERT_EQ(project_.run({"echo"}).status, 0)`, so the RunResult is a temporary, and its `out` and `err` are gone once the status has been read. If that run ends with 1, the message says that 1 is not 0 and nothing else, although the launcher has probably written the reason to stderr. Keeping the result in a variable is enough to make that text available.

The table of failure cases has a milder form of the same problem. Each of its three checks appends `c.name` only. A wrong stderr is at least printed by the comparison itself, but a wrong status shows just the number and the case name, and the reader has to piece the run together from whichever other checks also failed. The module path matters as well, because it is substituted into the expected loader messages. I want one description per case that holds the name, the path, the status and both streams, and I want to attach it to all three checks.

PropertiesCrossTheModuleBothWays prints stderr when the status is wrong, but its two output checks print nothing extra. The second one is the awkward one: `linesWith` keeps only the lines that start with `prop:test.` and strips that prefix, so a failure shows the filtered list and not the output it came from. If the properties come out under a slightly different prefix, the list is simply empty. With the whole run attached, the actual lines can be read directly.

For the shared format I choose two small functions, `describeStreams` for a pair of streams and `describeRun` for a RunResult with its status. Each stream sits between a start mark and an end mark. An empty stream then shows as two adjacent marks, and a stream whose last line lacks its newline shows the end mark on that same line. This matters here because the failure cases compare stderr exactly, down to the final newline. A `SCOPED_TRACE` in the loop could carry the case name, but it would have to be set after the run to include the streams, and the other tests would still need the formatting, so plain functions suit all of them better.

The export test has its own trouble. The value of `::pclose(nm)` is a wait status and not an exit code. If nm exits with 1 because it cannot read the module, the check reports 256 against 0. If the shell cannot find nm and exits with 127, the check reports 32512. The only text attached is `symbols`, which is nm's stdout and is probably empty in both situations. With the new lines the first example reads "exited with code 1" and the second "exited with code 127", each after the full command. A signal is named by its number, and a -1 from pclose gives the text for errno.

That -1 case fixes the order of the calls. errno has to be read before anything else can overwrite it, and reading a file to build the message could do that. So I store the status, describe it in the very next statement, and only then assemble the report. The null check after popen gets the command and the errno text too, since today it would say only that a pointer is null.

nm's own complaint is the most useful part, and it currently goes to the stderr of the test process, apart from the assertion. The obvious step is `2>&1`, but I reject it: anything nm writes to stderr would land in `symbols`, be split into names, and break the `ElementsAre(kEntry)` check even when nm succeeds. Sending stderr to a file in the project directory keeps the symbols clean and lets `readWhole` put the text into the report. The cost is that a warning from a successful nm no longer appears in the log, which I accept because no check depends on it.

The cold and warm runs have the reverse problem, too much text. LD_DEBUG is set to "files" for both, so their stderr holds the loader's trace. The warm check is `Not(HasSubstr("libbrod-resolver"))` on the whole of `warm.err`, and when it fails gmock prints that entire string as one escaped value, in which the offending line has to be searched for. I would rather collect the lines that contain the name and require that list to be empty. A failure then prints the matching lines themselves.

That has to remain the same check and not a looser one. The searched text has no newline in it, so it occurs in the stream exactly when it occurs in one of its lines. I split with `std::getline`, which also yields a last line that has no newline, so nothing at the end of the stream escapes the search. For a stderr with one loader line naming libbrod-resolver.so among hundreds, the present check fails and prints all of them, while the new one fails and prints that line. For a stderr that never names the module, both pass.

The cold check on stderr stays as it is, because when the module is missing from the trace, the whole trace is worth having. I add only a count of the lines that contain ".so". A count of 0 suggests that LD_DEBUG had no effect, whereas a large count says that the loader reported its work and the module really was not among it. Those two situations call for quite different investigations.

The two checks for "changed" gain the output of the run before them. If the cold run fails its check, seeing that the first run printed "first" beside the cold run's own output tells whether the old options were reused. The warm check likewise shows what the cold run printed. I avoid attaching the full streams there, since they would bring the trace back for a question about stdout.

No extra test is needed, because all of this sits in assertion messages, apart from the redirection of nm and the rewritten warm check. What deserves a deliberate look is the failing side, for instance a wrong expected status in one case or a wrong option passed to nm, to confirm that the messages read well. `WIFEXITED` and its companions need `<sys/wait.h>`, which is no new platform demand since the test already relies on popen and pclose.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "brod/resolver_interface/module_interface.h"
 #include "launcher_project.h"
@@ -14,7 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 // An owned string, since the cases join it to literals with + and the export test compares it with
 // a name printed by nm.
@@ -30,6 +34,36 @@
 // section to be empty.
 std::string failureReport(const std::string& exception) {
   return "Brod launcher failed with unknown exception.\n\nException:\n" + exception + "\n\nLogs:\n";
+}
+
+// Both streams of a process, for the message of a failed check. The marks make an empty stream
+// visible, and so is a last line without its newline: the end mark then follows on the same line.
+std::string describeStreams(const std::string& out, const std::string& err) {
+  return "--- stdout ---\n" + out + "--- end of stdout ---\n--- stderr ---\n" + err + "--- end of stderr ---\n";
+}
+
+std::string describeRun(const std::string& what, const RunResult& result) {
+  return what + " ended with status " + std::to_string(result.status) + "\n" + describeStreams(result.out, result.err);
+}
+
+// pclose answers a wait status, in which exit code 1 reads 256. To be called right after pclose,
+// whose -1 leaves the reason in errno.
+std::string describeWaitStatus(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The lines of a text that contain `part`, whole. A check on them prints these lines when it
+// fails, where a check on a loader trace would print all of the trace.
+std::vector<std::string> linesNaming(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Each case gets its own project, so neither the module installed nor the yaml of one case can
@@ -70,12 +104,13 @@
     // "$MODULE". The search restarts from the beginning each time and ends because the installed
     // path does not itself contain the placeholder.
     for (std::size_t at; (at = exception.find("$MODULE")) != std::string::npos;) exception.replace(at, 7, module);
-    EXPECT_EQ(result.status, 1) << c.name;
+    const std::string report = describeRun("case \"" + c.name + "\" (module path " + module + ")", result);
+    EXPECT_EQ(result.status, 1) << report;
     // The comparison is exact, so any extra line on stderr fails the case.
     EXPECT_EQ(result.err,
               c.beforeTheCatchAll ? "Exception in thread \"main\" " + exception + "\n" : failureReport(exception))
-        << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
+        << report;
+    EXPECT_EQ(result.out, "") << report;
   }
 }
 
@@ -83,50 +118,62 @@
   project_.installWithModule("libbrod-resolver-faulty.so");
   project_.write("build.brod.yaml", "properties");
   RunResult result = project_.run({"-Dtest.toModule=given-to-brod", "echo"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("seen:given-to-brod\n"));
+  const std::string report = describeRun("the run with -Dtest.toModule", result);
+  ASSERT_EQ(result.status, 0) << report;
+  EXPECT_THAT(result.out, HasSubstr("seen:given-to-brod\n")) << report;
   // linesWith drops the prefix it matches: "prop:test.toModule=given-to-brod" is compared as
   // "toModule=given-to-brod". ElementsAre also fixes the order and rules out other test
   // properties.
-  EXPECT_THAT(linesWith(result.out, "prop:test."), ElementsAre("fromModule=set-in-module", "toModule=given-to-brod"));
+  EXPECT_THAT(linesWith(result.out, "prop:test."), ElementsAre("fromModule=set-in-module", "toModule=given-to-brod"))
+      << report;
 }
 
 TEST_F(LauncherEndToEndModule, TheModuleExportsItsEntryAlone) {
   std::filesystem::path module = LauncherProject::brodExecutable().parent_path() / "libbrod-resolver.so";
-  std::FILE* nm = ::popen(("nm -D --defined-only '" + module.string() + "'").c_str(), "r");
-  ASSERT_NE(nm, nullptr);
+  // What nm writes to stderr goes to a file, so that it reaches the messages below without being
+  // taken for symbols.
+  std::filesystem::path complaints = project_.path() / "nm-stderr.txt";
+  std::string command = "nm -D --defined-only '" + module.string() + "' 2>'" + complaints.string() + "'";
+  std::FILE* nm = ::popen(command.c_str(), "r");
+  ASSERT_NE(nm, nullptr) << command << ": " << std::strerror(errno);
   std::string symbols;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, nm) != nullptr) symbols += buffer;
   // popen succeeds once a shell can be started, so a missing nm or an unreadable module shows up
-  // only in this exit status.
-  ASSERT_EQ(::pclose(nm), 0) << symbols;
+  // only in how the command ended and in what it wrote to stderr.
+  const int status = ::pclose(nm);
+  const std::string ending = describeWaitStatus(status);
+  const std::string report = command + " " + ending + "\n" + describeStreams(symbols, readWhole(complaints));
+  ASSERT_EQ(status, 0) << report;
   std::vector<std::string> names;
   // The empty prefix keeps whole lines. A line of nm ends in the symbol's name, so the text after
   // the last space is taken: "0000000000001139 T name" gives "name".
   for (const std::string& line : linesWith(symbols, "")) names.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_THAT(names, ElementsAre(kEntry)) << symbols;
+  EXPECT_THAT(names, ElementsAre(kEntry)) << report;
 }
 
 // LD_DEBUG makes the loader name every library it maps.
 TEST_F(LauncherEndToEndModule, OnlyAColdRunLoadsTheModule) {
   project_.write("build.brod", "//| brod-opts: [out=first]\n");
-  ASSERT_EQ(project_.run({"echo"}).status, 0);
+  RunResult first = project_.run({"echo"});
+  ASSERT_EQ(first.status, 0) << describeRun("the first run", first);
   project_.env()["LD_DEBUG"] = "files";
   // The header changes along with the environment, so the next run cannot reuse what the first one
   // remembered; "changed" in its output proves that the new options were read.
   project_.write("build.brod", "//| brod-opts: [out=changed]\n");
   RunResult cold = project_.run({"echo"});
-  ASSERT_EQ(cold.status, 0) << cold.err;
-  EXPECT_THAT(cold.out, HasSubstr("changed\n"));
-  EXPECT_THAT(cold.err, HasSubstr("libbrod-resolver.so"));
+  ASSERT_EQ(cold.status, 0) << describeRun("the cold run", cold);
+  EXPECT_THAT(cold.out, HasSubstr("changed\n")) << "the first run printed:\n" << first.out;
+  // A count of 0 in the message suggests that LD_DEBUG had no effect, whatever the run loaded.
+  EXPECT_THAT(cold.err, HasSubstr("libbrod-resolver.so"))
+      << "lines of the cold run's stderr with \".so\": " << linesNaming(cold.err, ".so").size();
 
   // Nothing changes between the cold run and this one. The output must still say "changed", which
   // shows that the options came from remembered values and not from a run that skipped them.
   RunResult warm = project_.run({"echo"});
-  ASSERT_EQ(warm.status, 0) << warm.err;
-  EXPECT_THAT(warm.out, HasSubstr("changed\n"));
-  EXPECT_THAT(warm.err, Not(HasSubstr("libbrod-resolver")));
+  ASSERT_EQ(warm.status, 0) << describeRun("the warm run", warm);
+  EXPECT_THAT(warm.out, HasSubstr("changed\n")) << "the cold run printed:\n" << cold.out;
+  EXPECT_THAT(linesNaming(warm.err, "libbrod-resolver"), IsEmpty());
 }
 
 }  // namespace
